The file dialog tests' setup builds its small folder tree with hand-ordered folder creation and manual file descriptor handling, which obscures what is an ordinary fixture. Make that part simpler to read and extend, with the same folders and empty files, and failures still stopping setup.

The setup takes a fresh folder from `mkdtemp` and fills it with two folders and four empty files through raw system calls. `mkdir` makes just the last part of a path, so the list must name `beta` before `beta/inner`, and a comment has to warn about that order. Each file needs an `open` with flags and a mode, a check of `fd`, and a `close`, although nothing is ever written to it. The tree itself is trivial; the bookkeeping around it takes most of the reader's attention.

`<filesystem>` is already included here, so I use `std::filesystem::create_directories` for the folders and a temporary `std::ofstream` for each file. With `root_` equal to `/tmp/tapsmith_dialog_ui_ab12cd`, the present code calls `mkdir` for `/tmp/tapsmith_dialog_ui_ab12cd/beta` and then for its `inner` folder. A single call for `/tmp/tapsmith_dialog_ui_ab12cd/beta/inner` gives the same two folders. For `one.dat`, the stream creates an empty file and closes it when the temporary is destroyed. I could wrap the system calls in a helper, but that would keep the ordering rule and the descriptor, and only move them elsewhere.

`create_directories` returns true only when it creates a directory, which holds here because `mkdtemp` has just made the parent. I choose the `error_code` overload so that a failure reaches the assertion as a message instead of an exception. The files still get an assertion each, now with the file's name in its output. The stream truncates where `open` did not, which makes no difference in a new folder. The requested modes 0755 and 0644 give way to the library's defaults, still limited by the umask; under a usual umask the owner can read and write as before, which is probably all the dialog needs.

With `open`, `close` and `mkdir` gone, the includes can shrink to `<stdlib.h>`, where POSIX declares `mkdtemp`, plus `<fstream>`. No new test is needed: the tests that list and open these entries should already fail if the tree differs.

@@ -1,11 +1,10 @@
 // File dialog window: typing names and paths, the list's mouse and keys,
 // multiple choice, the overwrite question, messages and cancelling, driven
 // through the headless back end while the dialog's modal run waits.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -26,14 +25,13 @@
     char pattern[] = "/tmp/tapsmith_dialog_ui_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    // The order matters: beta must exist before beta/inner, because mkdir makes only the last part
-    // of a path.
-    for (const char* folder : {"beta", "beta/inner"}) ASSERT_EQ(mkdir((root_ + "/" + folder).c_str(), 0755), 0);
+    // This makes beta on the way to beta/inner. The error_code overload is used so a failure
+    // reaches the assertion instead of being thrown.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directories(root_ + "/beta/inner", error)) << error.message();
     for (const char* file : {"one.dat", "two.dat", "notes.txt", "beta/deep.dat"}) {
       // Each file is created empty. The dialog lists it by name alone, so nothing is written.
-      int fd = open((root_ + "/" + file).c_str(), O_CREAT | O_WRONLY, 0644);
-      ASSERT_GE(fd, 0);
-      close(fd);
+      ASSERT_TRUE(std::ofstream(root_ + "/" + file).is_open()) << file;
     }
     // The remembered folder is cleared so each test starts from request_.fileNames and not from
     // where an earlier test confirmed. TearDown clears it again.
